When one of these window tests fails, the report often says too little to act on. A second start that does not end shows up only as -1 compared with 0, and what it printed is discarded. A missing image_ok.tmp or a window that never appears is reported as a bare false, and a failed language set-up does not stop the test that depends on it. Failures of these checks should say what the program printed, which windows were shown or which files were present, and a failed set-up should end the test. No check may become weaker.

These tests start the real program several times and then check mostly three kinds of thing: whether a process ended, which windows are on the display, and whether image_ok.tmp exists in the working folder. Most of those checks carry no message. When one fails under Xvfb, often on a machine where nobody watches the display, the reader gets a line number and a bare value and has to reproduce the run to learn more.

The clearest case is the pair of extra starts. Both are checked with EXPECT_GE on Wait(20000), and Wait returns -1 while the program still runs. BackgroundProgram also starts with -1 as its exit value, so a program that could not be launched probably gives the same number. The first instance has ASSERT_TRUE(first.started()), but second and secondHost have no such check, so the two causes look alike in the report.

Those two programs are also constructed without a log folder, and BackgroundProgram then discards their output. Even a careful message could not quote what they said. So each of them needs a folder of its own. I cannot simply pass home, because the first instance still runs and its stderr.txt is there, and its later failures need that text. I choose home + "/second" and home + "/second_host" and create both before the starts, since I should not rely on BackgroundProgram making the folder.

For the ending itself I want a helper that returns testing::AssertionResult, called EndsWithin. It first asks started(), then calls Wait with the given limit, and treats any code of 0 or more as success, which is the bound the present checks use. On failure it says either that the program could not be started or that it did not end within the limit. In the second case it adds the program's standard error and the window tree.

Take second still showing a message box after 20 seconds. Today the check compares -1 with 0 and prints those two values. With the helper, the report says "did not end within 20000 ms", followed by the text from second/stderr.txt and the tree in which the box appears. If second ends with code 0, or with code 1, the check passes both before and after.

The second example is secondHost ending properly but leaving no image_ok.tmp. Today EXPECT_TRUE on FileExists prints only that the value was false. Listing the working folder helps here, because a file under a slightly different name, or an empty folder, points to different faults. A small FilesIn helper returns the names, says "none" for an empty folder, and gives the system's error text when the folder cannot be opened. That last case matters because a folder that does not exist should not read as an empty one.

The language set-up has a different weakness. SeedLanguage uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test body then carries on and starts the program without a stored language. The language chooser may then appear, and the test would probably wait up to 30 seconds for a main window and report a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed. I also make the helper's own message name the step and include standard output beside standard error.

The alternative would be for SeedLanguage to return a bool that each caller checks. That works, but the googletest macro already does this job and keeps the exit-code check in one place. I also considered a fixture TearDown that prints everything whenever the test has failed. It would run after the local BackgroundProgram objects are destroyed, and their destructor kills a program that still runs, so the interesting windows would already be gone. Messages attached to the assertions are built while the programs are still there.

Collecting the window tree means running xwininfo again, so cost is worth a thought. The text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and EndsWithin builds its text only on its failure path. A passing run therefore pays just for creating two folders and writing two sets of log files. The tree is taken slightly after the failed check, so a window that opens or closes in between can make it differ. That is acceptable for a diagnostic, and the verdict itself does not depend on it.

The remaining waits in the first test follow the same idea. Waiting for the 800-wide main window can fail because no window matches the title or because the width is different, and xwininfo prints names and sizes, so the tree separates the two. The wait for the message box after image_exit.tmp is written gets the same text, as does the check that the first instance exits with 0. The quorin-cli job check currently shows only the unexpected exit code, so I add the job's own output and errors to it.

In the test where a job holds the folder, standard error is already read to look for "is in use by another Quorin program", but a mismatch does not show the text that was read in a readable form. I attach the same text there and to the window check, and the ending goes through EndsWithin. ASSERT_TRUE(window.started()) stays in front, so a failed launch still ends that test at once.

Every condition keeps its present strictness: the limits remain 20000 and 30000 milliseconds, the exit codes expected are the same, and both extra starts now must also have started. No further test case is needed, because the passing behaviour of the program is already pinned down here. What should be checked by hand is the failure text, for instance by temporarily expecting a wrong file name and reading the report.

@@ -14,6 +14,35 @@
 // Names of the top-level windows on the display, as xwininfo prints them.
 std::string WindowTree() { return qtest::RunProgram({"/usr/bin/xwininfo", "-root", "-tree"}).out; }
 bool QuorinWindowShown() { return WindowTree().find("\"Quorin\"") != std::string::npos; }
+
+// For a failed check about a program that logs to `logDir`: what it printed and the windows shown.
+std::string ErrorsAndWindows(const std::string& logDir)
+{
+    const std::string err = qtest::ReadFile(logDir + "/stderr.txt");
+    return "standard error: " + (err.empty() ? std::string("(empty)") : err) + "\nwindows:\n" + WindowTree();
+}
+
+// For a failed check about a file in `folder`: the names that are there.
+std::string FilesIn(const std::string& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names += " " + e.path().filename().string();
+    if (ec)
+        return "cannot list " + folder + ": " + ec.message();
+    return "files in " + folder + ":" + (names.empty() ? std::string(" none") : names);
+}
+
+// Whether `program`, which logs to `logDir`, was started and ends (with any exit code) in time.
+testing::AssertionResult EndsWithin(qtest::BackgroundProgram& program, int timeoutMs, const std::string& logDir)
+{
+    if (!program.started())
+        return testing::AssertionFailure() << "the program could not be started";
+    if (program.Wait(timeoutMs) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not end within " << timeoutMs << " ms\n" << ErrorsAndWindows(logDir);
+}
 
 class AppTest : public testing::Test {
 protected:
@@ -37,31 +66,36 @@
 {
     qtest::WriteFile(home + "/.local/share/Quorin_INFO", std::string{char(10075 & 0xff), char(10075 >> 8)});
     const qtest::RunResult r = qtest::RunProgram({"quorin-cli", "settings", "set", "Lang", "English", "--global"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "quorin-cli did not store the language: " << r.out << r.err;
 }
 
 TEST_F(AppTest, OneInstanceWithWindowAndHostModeHandshake)
 {
-    SeedLanguage(home);
+    ASSERT_NO_FATAL_FAILURE(SeedLanguage(home));
     qtest::BackgroundProgram first({"quorin", "host-request"}, home);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(qtest::WaitFor(QuorinWindowShown, 30000)) << qtest::ReadFile(home + "/stderr.txt");
+    ASSERT_TRUE(qtest::WaitFor(QuorinWindowShown, 30000)) << ErrorsAndWindows(home);
     EXPECT_TRUE(qtest::FileExists(home + "/.local/share/Quorin_INFO"));
 
+    // The later starts log to folders of their own: the first one still writes to `home`.
+    const std::string secondLog = home + "/second", secondHostLog = home + "/second_host";
+    std::filesystem::create_directories(secondLog);
+    std::filesystem::create_directories(secondHostLog);
+
     // A second plain start ends before showing anything.
-    qtest::BackgroundProgram second({"quorin"});
-    EXPECT_GE(second.Wait(20000), 0);
-    EXPECT_FALSE(qtest::FileExists(work + "/image_ok.tmp"));
+    qtest::BackgroundProgram second({"quorin"}, secondLog);
+    EXPECT_TRUE(EndsWithin(second, 20000, secondLog));
+    EXPECT_FALSE(qtest::FileExists(work + "/image_ok.tmp")) << ErrorsAndWindows(secondLog);
 
     // A second host-mode start ends too, but tells its host it is done.
-    qtest::BackgroundProgram secondHost({"quorin", "other-host"});
-    EXPECT_GE(secondHost.Wait(20000), 0);
-    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp"));
+    qtest::BackgroundProgram secondHost({"quorin", "other-host"}, secondHostLog);
+    EXPECT_TRUE(EndsWithin(secondHost, 20000, secondHostLog));
+    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp")) << FilesIn(work);
     std::filesystem::remove(work + "/image_ok.tmp");
 
     // The window holds the working folder: a command that would drive the scanner is refused.
     const qtest::RunResult job = qtest::RunProgram({"quorin-cli", "device", "status"});
-    EXPECT_EQ(job.exitCode, 1);
+    EXPECT_EQ(job.exitCode, 1) << job.out << job.err;
     EXPECT_NE(job.err.find("is in use by another Quorin program"), std::string::npos) << job.err;
 
     // The host asks the first instance to end: it tells that the import failed (the host gave up
@@ -72,17 +106,18 @@
             if (guitest::Geometry(id, "WIDTH") == "800")
                 main = id;
         return !main.empty();
-    }, 20000));
+    }, 20000)) << "no main window 800 wide\n" << ErrorsAndWindows(home);
     guitest::Pause(1.5);  // the first tick shows the floating windows
     const auto before = guitest::OtherWindows(main);
     qtest::WriteFile(work + "/image_exit.tmp", "");
     std::string box;
-    ASSERT_TRUE(qtest::WaitFor([&] { return !(box = guitest::NewWindow(main, before)).empty(); }, 20000));
+    ASSERT_TRUE(qtest::WaitFor([&] { return !(box = guitest::NewWindow(main, before)).empty(); }, 20000))
+        << "no message box after image_exit.tmp\n" << ErrorsAndWindows(home);
     guitest::Screenshot("screenshot_gui_host_exit.png");
     guitest::Keys(box, {"Return"});
-    EXPECT_EQ(first.Wait(20000), 0);
-    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp"));
-    EXPECT_FALSE(QuorinWindowShown());
+    EXPECT_EQ(first.Wait(20000), 0) << ErrorsAndWindows(home);
+    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp")) << FilesIn(work);
+    EXPECT_FALSE(QuorinWindowShown()) << ErrorsAndWindows(home);
 }
 
 }  // namespace
@@ -92,15 +127,16 @@
 // host mode still tells its host with image_ok.tmp.
 TEST_F(AppTest, TheWindowDoesNotStartOnAFolderAJobHolds)
 {
-    SeedLanguage(home);
+    ASSERT_NO_FATAL_FAILURE(SeedLanguage(home));
     PrepareFolders();
     std::string busy;
     auto held = TakeJobLock(busy);
     ASSERT_TRUE(held) << busy;
     qtest::BackgroundProgram window({"quorin", "host-request"}, home);
     ASSERT_TRUE(window.started());
-    EXPECT_GE(window.Wait(20000), 0);
-    EXPECT_FALSE(QuorinWindowShown());
-    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp"));
-    EXPECT_NE(qtest::ReadFile(home + "/stderr.txt").find("is in use by another Quorin program"), std::string::npos);
+    EXPECT_TRUE(EndsWithin(window, 20000, home));
+    EXPECT_FALSE(QuorinWindowShown()) << ErrorsAndWindows(home);
+    EXPECT_TRUE(qtest::FileExists(work + "/image_ok.tmp")) << FilesIn(work);
+    EXPECT_NE(qtest::ReadFile(home + "/stderr.txt").find("is in use by another Quorin program"), std::string::npos)
+        << ErrorsAndWindows(home);
 }
